RunCaptured should keep its time limit for the child's whole run. Today the limit applies only while the output pipe is open. A program that closes its output and keeps running is then waited for without any limit, so the caller can hang for as long as that program lives. Such a child should be killed once the limit is up and reported like any other timeout: exit code -1, with the output collected so far. A child that closes its output and exits in time must still report its real exit code. A limit of more milliseconds than an int holds should work too.

RunCaptured decides whether the child has timed out in one place only, at the top of its read loop. There it computes the time left until the deadline, and sets timed_out when nothing is left. The loop has a second way out: when read returns zero or an error other than EINTR, it breaks with timed_out still false. After that the function closes the read end, skips the SIGKILL, and calls launcher.Wait, which blocks until the child exits.

The cause is that the code treats the end of the output as if it were the end of the process. Usually the two coincide, because an exiting process closes its descriptors. But the comment on the break already admits the other case: every writer has closed, so the program is done or has detached its output. In the detached case the deadline is never looked at again, and nothing bounds the wait. The promise on RunCaptured is that it kills the program when it is still running after the limit, so this is a plain gap in the logic.

This matters because the install code runs a program with the argument version and passes its own version_limit. It probably sets that limit precisely because it does not want to trust the program to finish. A program that puts itself in the background by closing stdout and stderr would defeat it.

Take a limit of 5000 ms and a child that writes the six bytes "1.2.3\n", closes both output descriptors and sleeps for an hour. Under the present lines, poll reports the pipe as ready, read returns the six bytes and later returns 0, and the loop breaks. The call then sits in Wait for the rest of the hour and finally returns the child's own exit code, as though nothing had gone wrong. With the new behaviour, the function keeps checking the child until the 5000 ms are used up. Then it sends SIGKILL, reaps the child, and returns exit_code -1 together with those six bytes.

The obvious shortcut is to kill the child as soon as the pipe closes, but that is wrong. A program may close its output shortly before it exits with status 0, and even an ordinary exit closes the descriptors slightly before the process becomes waitable. Killing at that moment would turn good runs into failures at random. The child has to receive whatever time remains, and only a child that uses it up should be killed.

The launcher interface offers only a blocking Wait, and I do not want to change the interface for this. Running Wait on a second thread and waiting for the result with a timeout is possible, but it brings a race. The thread could reap the child just after the timeout is noticed, and the SIGKILL would then go to a pid that no longer belongs to the child. I prefer to ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the question non-blocking, and WNOWAIT leaves an ended child unreaped, so its pid stays reserved and launcher.Wait remains the call that collects the status.

waitid with WNOHANG has to be repeated, so the helper EndsBefore sleeps between checks. The first sleep is 1 ms, because in the normal case the child is only finishing its exit and should not be held up noticeably. Each sleep doubles until it reaches 50 ms, which keeps the cost low for a child that really does linger. A sleep is also cut to the time left, so the helper does not deliberately sleep past the deadline. A pidfd could be polled without any sleeping, but it depends on a newer kernel interface, and that is not worth it for this rare path.

The order of the checks inside EndsBefore is important. It asks about the child first and looks at the clock second, so a child that has already ended counts as finished even if the deadline passes at that same moment. waitid reports a still-running child by returning 0 with si_pid left at zero, which is why the structure is zeroed before each call. An EINTR is retried after the clock check. Any other error, such as ECHILD, returns true and goes on to launcher.Wait, which is what happens today. This also suits a test launcher that hands out a pid which is not a real child.

The remaining time is now needed in two places, so I put the calculation into MillisUntil. That also repairs a second way in which the limit can be lost. The present code casts left.count() to int for poll, and a count above the int range can become negative. About 3,000,000,000 ms left, for example, becomes roughly -1,294,967,296 with a 32-bit int, and poll treats a negative timeout as infinite. MillisUntil clamps the value between 0 and the largest int. A poll that ends early for that reason goes back to the top of the loop, where the real deadline is tested again.

The existing timeout test keeps its meaning. left.count() <= 0 after truncation to whole milliseconds becomes left == 0 after the same truncation and the clamp. A child whose pipe stays open past the deadline therefore still sets timed_out in the loop, and the new check after the loop is skipped for it. The kill and the wait that follow are shared by both kinds of timeout, so a killed child is reaped in either case.

One result changes for callers, and it is the intended one. A child that closes its output and outlives the limit used to give its eventual exit code, and it now gives -1. The comment at the top describes reading until the pipe closes or the time is up and then reaping, so it needs to say that one limit covers both phases. The comment on the break should also point to the wait that follows.

Tests should pin down three cases with a real child. A shell that prints a line, closes descriptors 1 and 2 and sleeps far beyond a short limit must return soon after that limit, with exit_code -1 and the line kept. A shell that closes both descriptors, sleeps briefly and exits with 3 within a generous limit must give 3. A plain run with a limit above the int range should return its normal exit code and output; that one guards the conversion only loosely, since the child ends long before the timeout matters.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn, and waits for and signals them. A spawn request is
  * turned into descriptor actions, signal settings, arguments and an environment, which are applied
  * before the new program runs. RunCaptured builds on the launcher interface: it gives the child a
- * pipe for its output, reads until the pipe closes or the time is up, then reaps the child. Each
- * successful spawn needs a matching wait, or the ended child remains as a zombie.
+ * pipe for its output, reads until the pipe closes, and then waits for the child to end. One time
+ * limit covers both: a child still running when it is up is killed. The child is reaped either way.
+ * Each successful spawn needs a matching wait, or the ended child remains as a zombie.
  */
 #include "connector/launcher.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +57,37 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// Whole milliseconds left until `deadline`, 0 once it is reached. The value serves as a poll
+// timeout, so a longer time is cut to the largest int: a negative timeout would never end.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  using Millis = std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+  const Millis longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, Millis(0), longest).count());
+}
+
+// Waits until the child `pid` has ended; false when it is still running at `deadline`.
+// The ended child is not reaped here, so its pid cannot pass to another process before the
+// caller signals or waits for it.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestStep(50);
+  // Most children end right after their output closes, so the first checks follow quickly.
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    // With WNOHANG a running child gives 0 and leaves si_pid at zero.
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    // No such child, for example: there is nothing to give time to, and Wait reports it.
+    if (rc < 0 && errno != EINTR) return true;
+    const std::chrono::milliseconds left(MillisUntil(deadline));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, kLongestStep);
+  }
+}
 
 }  // namespace
 
@@ -136,28 +171,33 @@
   bool timed_out = false;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisUntil(deadline);
+    if (left == 0) {
       timed_out = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout goes back to the top, where the deadline test records it as timed_out.
     if (ready <= 0) continue;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer closed: the program is done or detached its output
+    // Every writer closed: the program is done or detached its output. Which of the two it is
+    // shows in the wait after the loop.
+    if (n <= 0) break;
     // With a limit of 65536 and 65000 bytes held, 536 more are kept. Further output is read and
     // dropped, so the child does not block on a full pipe.
     const size_t room = max_output - std::min(max_output, out.output.size());
     out.output.append(buf, std::min(room, static_cast<size_t>(n)));
   }
   ::close(fds[0]);
+  // A child that closed its output may run on, and Wait has no limit of its own. It gets the
+  // rest of the time to end by itself.
+  if (!timed_out) timed_out = !EndsBefore(*pid, deadline);
   if (timed_out) (void)launcher.Signal(*pid, SIGKILL);
-  // A killed child has to be reaped as well.
+  // A killed child has to be reaped as well. Wait returns soon here, since the child has either
+  // ended or been killed.
   const int status = launcher.Wait(*pid);
   if (!timed_out && status >= 0 && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
   return out;
